ViewGrid mode 1 restores a saved view only if every saved position still fits the grid. If a reload leaves fewer rows or columns, it returns 0 and moves nothing, so a host that saves the view around a refresh loses the user's place.

Please let hosts call ViewGrid with mode 2 to restore the saved view as closely as the grid allows. A view that still fits should come back exactly as mode 1 restores it. Mode 2 should return 0 if no view was saved, or if the view does not fit and the grid has no row or data column to land on. Modes 0 and 1 must not change.

ViewGrid has two useful modes today. Mode 0 stores the first row, first column, current row and current column in savedView, and mode 1 puts them back. Before it does so, mode 1 tests all four numbers against the grid's present rowCount and colCount. If any one of them is too large, it returns 0 and restores nothing.

That strictness hurts in the case the function seems made for: save the view, reload the data, restore the view. Suppose the saved view has first row 80, current row 90, first column 3 and current column 2, and the reloaded grid has a rowCount of 41 and a colCount of 6. Since 90 is greater than 41, mode 1 returns 0. The columns would have fitted, but they are not restored either. The host cannot easily repair this, because the saved numbers live inside the library.

I don't want to loosen mode 1 itself. A host may rely on its 0 to learn that the view no longer applies, and may then choose a position of its own. A separate mode value leaves that contract alone. Mode 2 is free in the sense that any value other than 0 and 1 currently just commits an open edit and returns kDone. A host that passes 2 today gets that empty success, and this is the one existing result that changes. I consider that acceptable, because the host interface names only the save and restore modes.

The first rule for mode 2 is that a view which still fits comes back exactly as mode 1 restores it. I therefore keep the existing comparisons as one shared test, ViewFits, with the same bounds: both rows up to rowCount, the current column up to colCount - 1, and the first column up to colCount. Only when that test fails do the two modes part ways. Mode 1 returns 0 as before, and mode 2 works out a replacement view.

For the replacement I need to decide what the last row is. MoveAsClick already answers that: in a read-only grid the limit is rowCount - 1, otherwise it is rowCount. Mode 2 should not put the user on a row that a click would refuse, so I move that expression into LastClickableRow and use it in both places. MoveAsClick still reads the value after the commit, so its range check is unaffected. In a writable grid the last clickable row is probably the empty new-record row, which is still the nearest row a user could reach by clicking.

For columns the limit is colCount - 1, because the filler is not a place to land or to scroll to. This is slightly tighter than the colCount that the fit test accepts for the first column, but it applies only once the view has already failed to fit. Each number is limited separately, so a saved column that is still valid survives when only the rows shrank. The lower bound of 1 covers a view saved while a position was still 0.

The vertical position needs one more step. In the example, both the first row and the current row become 41, and a view that starts at row 41 would show a single row above empty space. ClampScrollPosition limits the position to nMax - nPage + 1, so with an nMax of 41 and an nPage of 10 the grid starts at row 32 and row 41 is the last one on the page. I call it only for a view that did not fit, because mode 1 does not clamp and an exact restore must not differ from it. One consequence is that a view failing only on its columns also has its vertical position clamped.

For a column example, take a first column of 5 and a current column of 7, restored into a grid whose colCount is 5. Mode 1 returns 0 because 7 is greater than 4. Mode 2 uses column 4 for both, and hScroll.nPos becomes 3, since the position is the column number minus 1.

Some grids have nowhere to land. If the last clickable row is below 1 or colCount is below 2, mode 2 returns 0 for a view that does not fit and leaves the position as it was. It also returns 0 when no view was ever saved, as mode 1 does. An open edit is still committed first, and a refused commit still answers kEditRefused, because that check comes before any mode is examined. savedView itself is never altered, so a later restore into a larger grid can still use the original numbers.

Tests should pin down that modes 1 and 2 give identical positions for a fitting view, that mode 1 still returns 0 and moves nothing after a shrink, and that mode 2 lands as in the two examples. They should also cover a read-only grid, where the current row becomes rowCount - 1, and an empty grid. The host documentation for ViewGrid should mention mode 2 as a follow-up.

@@ -22,7 +22,8 @@
 
 // Library-wide: a host may save the view in one grid and restore it in another.
 struct SavedView {
-    // Stays false until ViewGrid mode 0 runs, and mode 1 restores nothing while it is false.
+    // Stays false until ViewGrid mode 0 runs, and modes 1 and 2 restore nothing while it is
+    // false.
     bool saved = false;
     int firstRow = 0, firstCol = 0, curRow = 0, curCol = 0;
 } savedView;
@@ -31,6 +32,31 @@
     RECT client;
     GetClientRect(grid.hwnd, &client);
     return client.right;
+}
+
+// The last row a click may make current; a read-only grid stops one row earlier.
+int LastClickableRow(const GridState* s) { return s->readOnly ? s->rowCount - 1 : s->rowCount; }
+
+// Whether this grid still has every row and column the view names.
+bool ViewFits(const GridState* s, const SavedView& v) {
+    // The saved current column must name a data column, never the filler.
+    return v.curRow <= s->rowCount && v.firstRow <= s->rowCount && v.curCol <= s->colCount - 1 &&
+           v.firstCol <= s->colCount;
+}
+
+// `value` limited to 1 .. last.
+int Within(int value, int last) {
+    if (value > last) return last;
+    return value < 1 ? 1 : value;
+}
+
+// The view with each row and column limited to those this grid has. The caller has checked that
+// there is at least one clickable row and one data column.
+SavedView NearestView(const GridState* s, const SavedView& v) {
+    const int lastRow = LastClickableRow(s);
+    const int lastCol = s->colCount - 1;
+    return SavedView{true, Within(v.firstRow, lastRow), Within(v.firstCol, lastCol), Within(v.curRow, lastRow),
+                     Within(v.curCol, lastCol)};
 }
 
 // Only a thumb drag has a track position to read; every other code passes 0.
@@ -151,7 +177,7 @@
     GridState* s = grid.state;
     if (!EditorClosed(grid)) return false;
     // Checked after the commit: the host may have reshaped the grid meanwhile.
-    const int lastRow = s->readOnly ? s->rowCount - 1 : s->rowCount;
+    const int lastRow = LastClickableRow(s);
     if (row < 1 || row > lastRow || col < 1 || col > s->colCount - 1) return false;
     const EntryCell entry = SaveEntryPosition(s);
     s->curRow = row;
@@ -193,8 +219,9 @@
     return kDone;
 }
 
-// Mode 0 saves the view and mode 1 restores it. Any other mode only commits an open edit and
-// returns kDone.
+// Mode 0 saves the view. Mode 1 restores it only when all of it still fits this grid. Mode 2
+// restores a fitting view just as mode 1 does, and otherwise comes as near to it as the grid's
+// rows and columns allow. Any other mode only commits an open edit and returns kDone.
 int ViewGrid(const Grid& grid, int mode) {
     GridState* s = grid.state;
     if (!EditorClosed(grid)) return kEditRefused;
@@ -202,16 +229,16 @@
         // The first column is stored as a column number (position + 1), and the restore subtracts
         // 1 again.
         savedView = SavedView{true, s->vScroll.nPos, s->hScroll.nPos + 1, s->curRow, s->curCol};
-    } else if (mode == 1) {
-        const SavedView& v = savedView;
-        // The saved current column must name a data column, never the filler.
-        if (!v.saved || v.curRow > s->rowCount || v.firstRow > s->rowCount || v.curCol > s->colCount - 1 ||
-            v.firstCol > s->colCount) {
-            // Nothing is restored when no view was saved or the saved view no longer fits this
-            // grid.
-            return 0;
-        }
+    } else if (mode == 1 || mode == 2) {
+        if (!savedView.saved) return 0;
+        const bool fits = ViewFits(s, savedView);
+        // A view that no longer fits is not restored by mode 1, nor by mode 2 when the grid has
+        // no row or no data column to land on.
+        if (!fits && (mode == 1 || LastClickableRow(s) < 1 || s->colCount < 2)) return 0;
+        const SavedView v = fits ? savedView : NearestView(s, savedView);
         s->vScroll.nPos = v.firstRow;
+        // A nearest view may start at the last row; the clamp fills the page with the rows above.
+        if (!fits) ClampScrollPosition(s->vScroll);
         s->hScroll.nPos = v.firstCol - 1;
         s->curRow = v.curRow;
         s->curCol = v.curCol;
